The formula editor's code spells out the same small steps in several places: giving a memo its text and its language's colouring, asking a Yes/No question, and writing a "name=caption" line for the data tree. CompileAll also searches every script for an error message after its loop has already met the failing page, and memoText copies a list that can hand over its lines itself. Each of these rules should be stated once, so that a later change cannot reach one place and miss another. What the editor shows, asks, compiles and reports must stay as it is.

I start with what repeats. AddPage and LanguageChosen both call setPlainText and then SetSyntaxType(SyntaxTypeOfLanguage(...)) on a memo. TryClose and LanguageChosen both call MessageDlg with mtConfirmation and mbYes | mbNo and compare the answer with mrYes. The "name=caption" line is put together with QLatin1Char('=') in three places: axisDimensions and the two loops of FillDataTree. None of this is wrong today, but each rule lives in more than one place and nothing keeps the copies alike.

The copies that matter most are the "name=caption" ones, because the data tree form reads its lists in exactly that shape. If the separator or the handling of a caption ever changes, somebody has to find three expressions, two of which are long one-line statements that fetch the same item twice. I want one function, treeLine, to own the format, and three list builders that only decide which items get a line.

FillDataTree then becomes a plain assignment of three lists. The measures loop moves to measureLines and the slice fields loop to sliceFieldLines, next to axisDimensions, which already works this way for the axes. A single template taking a count and a lambda could cover both new functions, but axisDimensions skips levels without a region field and would not fit it, so I would end up with two styles side by side. Two short functions shaped like the existing one read better.

A concrete case: a measure whose Name() is "Sales" and whose StoredCaption() is "Total sales" gives "Sales=Total sales" now, and treeLine("Sales", "Total sales") gives the same text. An axis level of type tvATLT_SubGroup with the name "Date" and the caption "Month" gives "Date SubGroup=Month" in both forms, since the suffix is still appended to the name before the line is built. The order of the items does not change either, because both loops still run from 0 to the count.

For the memo I add showScript, which does the two calls that belong together: the text and the colouring for its language. I leave setFocus out of it. In AddPage the memo first has to become a tab and the current widget before it takes the focus, while LanguageChosen focuses a memo that is already on its page. Pulling the focus call into the shared function would move it ahead of addTab in AddPage, and that is a difference in behaviour I do not want.

The question gets its own function too, confirmed, which is true only for mrYes. TryClose and LanguageChosen both test for "anything but Yes" at present, so closing the message box without an answer counts as a refusal in both. With the comparison inside confirmed and a negation at the two callers, that reading is kept: an mrNo answer, or any other result that is not mrYes, still returns from TryClose before Save, and still puts the combo back through ShowPageLanguage.

TryClose also depends on evaluation order. The question may only appear when CompileAll fails, and its text contains the error that CompileAll has just filled in. The && stays, with CompileAll on its left, so the Format call on the right runs only after a failure and sees the finished message. OK on scripts that compile still saves without a question.

CompileAll deserves more thought, because there I simplify control flow instead of only naming a repeated step. The present loop carries an ok flag in its condition, and when it stops, a second loop walks all the scripts again and takes the first non-empty ErrorMessage. The first loop already knows which page failed, so it can take the message from that page and return false on the spot.

I have to be sure that both ways pick the same message. TScript documents that Compile returns false with ErrorMessage set, and that ErrorMessage is that of the last compile or call and empty when there was none. When page i fails, the pages before it have just compiled and have an empty message, so the second loop lands on page i. When every page compiles, no script has a message, and AError keeps the empty text that clear() gave it.

Take two pages where the common script compiles and the component's own script fails with some message M. The present code leaves the loop with ok false, skips the empty message of page 0, finds M on page 1 and returns false. The new code gets true for page 0 and false for page 1, sets AError to M and returns false. A trickier case is a check that failed on page 1, followed by a check where page 0 fails with N. Page 1 still holds the old M, but both versions report N, because page 0 comes first.

The steps that prepare one script (Clear, the language, the system variables, the text, Compile) go into compileText. They do not depend on the page index, whereas CompileAll is about the order of the pages and where to stop. The order inside stays the same, which matters because TScript drops the text and the variables on Clear, so both have to be set after it. The text is still read from the memo by CompileAll, so unsaved typing is what gets checked.

In memoText, the loop that collects Strings(i) into a QStringList does by hand what TStrings already offers as ToStringList. A list holding "a" and "b" gives "a", a line feed and "b" either way. I keep the null check, since a null source is a documented input there, and it still yields an empty text. I do not switch to TStrings::Text(), although it looks closer: it joins with CR LF and ends every line, so the memo would get a different text.

All the new functions go into the unnamed namespace. None of them needs the editor's private members, so the class declaration stays as it is, and Edit, CompileAll and Memo keep their signatures. The measure editor calls Edit, and tests reach the memos through Memo, so those names have to keep working untouched. No new include is needed either, since the types and functions used are ones this code already works with or that come with the headers it includes.

For tests, the existing ones should pass unchanged, which is the main thing to show. The behaviour worth pinning down is CompileAll's result: an empty AError and true when both pages compile, page 0's message when both are broken, and page 1's message when only that one is. Beyond that, a check that the data tree's Measures, Dimensions and SliceFields hold the expected "name=caption" lines, including one with the SubGroup suffix, would guard the shared format. Answering No to the language question should leave the memo's text alone.

@@ -51,10 +51,39 @@
 QString memoText(const TStrings *ALines)
 {
     // A null list gives an empty text.
-    QStringList lines;
-    for (int i = 0; ALines && i < ALines->Count(); ++i)
-        lines << ALines->Strings(i);
-    return lines.join(QLatin1Char('\n'));
+    return ALines ? ALines->ToStringList().join(QLatin1Char('\n')) : QString();
+}
+
+// Shows a script text in a memo, coloured for its language. The focus is left to the caller.
+void showScript(TSyntaxMemo *AMemo, const QString &AText, const QString &ALanguage)
+{
+    AMemo->setPlainText(AText);
+    AMemo->SetSyntaxType(SyntaxTypeOfLanguage(ALanguage));
+}
+
+// Asks a Yes/No question; any answer but Yes counts as No.
+bool confirmed(const QString &AQuestion)
+{
+    return MessageDlg(AQuestion, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+// Compiles a script afresh from a text in a language, with the system variables declared.
+bool compileText(TScript &AScript, const QString &ALanguage, const QString &AText)
+{
+    // Clear drops the text and the variables, so both are set after it.
+    AScript.Clear();
+    AScript.SetLanguage(ALanguage);
+    // Only the types matter for compiling: the editor never runs the script.
+    for (const auto &[name, type] : kSystemVariables)
+        AScript.AddObject(QLatin1String(name), QLatin1String(type), nullptr);
+    AScript.SetText(AText);
+    return AScript.Compile();
+}
+
+// One "Name=Caption" line as the data tree reads it.
+QString treeLine(const QString &AName, const QString &ACaption)
+{
+    return AName + QLatin1Char('=') + ACaption;
 }
 
 // Gives one "Name=Caption" line per level that has a region field; a subgroup level becomes "Name
@@ -69,7 +98,29 @@
         QString name = info.RegionField->Name();
         if (info.LevelType == tvATLT_SubGroup)
             name += QStringLiteral(" SubGroup");
-        lines << name + QLatin1Char('=') + info.RegionField->Caption();
+        lines << treeLine(name, info.RegionField->Caption());
+    }
+    return lines;
+}
+
+// Gives one "Name=Caption" line per measure, with the caption as it is stored.
+QStringList measureLines(const TtvxMeasuresContainer *AMeasures)
+{
+    QStringList lines;
+    for (int i = 0; i < AMeasures->Count(); ++i) {
+        auto *measure = AMeasures->GetMeasure(i);
+        lines << treeLine(measure->Name(), measure->StoredCaption());
+    }
+    return lines;
+}
+
+// Gives one "Name=Caption" line per slice field.
+QStringList sliceFieldLines(const TtvxSlice *ASlice)
+{
+    QStringList lines;
+    for (int i = 0; i < ASlice->GetSliceFieldCount(); ++i) {
+        auto *field = ASlice->GetSliceField(i);
+        lines << treeLine(field->FieldName(), field->Caption());
     }
     return lines;
 }
@@ -173,8 +224,7 @@
     // An empty language is recorded as the default one, so the default is what gets saved.
     FLanguages.push_back(ALanguage.isEmpty() ? TScript::DefaultLanguage() : ALanguage);
     auto *memo = new TSyntaxMemo;
-    memo->setPlainText(text);
-    memo->SetSyntaxType(SyntaxTypeOfLanguage(FLanguages.back()));
+    showScript(memo, text, FLanguages.back());
     ScriptPages->addTab(memo, AName);
     ScriptPages->setCurrentWidget(memo);
     memo->setFocus();
@@ -190,15 +240,9 @@
 {
     // Called only after Edit has checked that the component is a slice.
     const auto *slice = static_cast<TtvxSlice *>(FComponent);
-    QStringList measures, sliceFields;
-    const TtvxMeasuresContainer *container = slice->MeasuresContainer();
-    for (int i = 0; i < container->Count(); ++i)
-        measures << container->GetMeasure(i)->Name() + QLatin1Char('=') + container->GetMeasure(i)->StoredCaption();
-    for (int i = 0; i < slice->GetSliceFieldCount(); ++i)
-        sliceFields << slice->GetSliceField(i)->FieldName() + QLatin1Char('=') + slice->GetSliceField(i)->Caption();
-    FDataTree->Measures = measures;
+    FDataTree->Measures = measureLines(slice->MeasuresContainer());
     FDataTree->Dimensions = axisDimensions(slice->XAxisContainer()) + axisDimensions(slice->YAxisContainer());
-    FDataTree->SliceFields = sliceFields;
+    FDataTree->SliceFields = sliceFieldLines(slice);
 }
 
 // --- compiling ---
@@ -206,26 +250,16 @@
 bool TtvxfsFormulaEditor::CompileAll(QString &AError)
 {
     AError.clear();
-    bool ok = true;
     // Stops at the first page that fails to compile; the pages after it are not recompiled.
-    for (size_t i = 0; i < FScripts.size() && ok; ++i) {
-        TScript &script = *FScripts[i];
-        script.Clear();
-        script.SetLanguage(FLanguages[i]);
-        // Only the types matter for compiling: the editor never runs the script.
-        for (const auto &[name, type] : kSystemVariables)
-            script.AddObject(QLatin1String(name), QLatin1String(type), nullptr);
+    for (size_t i = 0; i < FScripts.size(); ++i) {
         // The memo's text is compiled, not the text the script was loaded with, so unsaved edits
         // are checked.
-        script.SetText(Memo(int(i))->toPlainText());
-        ok = script.Compile();
-    }
-    for (const auto &script : FScripts)
-        if (!script->ErrorMessage().isEmpty()) {
-            AError = script->ErrorMessage();
-            break;
+        if (!compileText(*FScripts[i], FLanguages[i], Memo(int(i))->toPlainText())) {
+            AError = FScripts[i]->ErrorMessage();
+            return false;
         }
-    return ok;
+    }
+    return true;
 }
 
 void TtvxfsFormulaEditor::CheckScript()
@@ -244,8 +278,7 @@
     if (AResult == mrOk) {
         QString error;
         // With errors, answering No keeps the dialog open; Yes saves the scripts as they are.
-        if (!CompileAll(error) &&
-            MessageDlg(Format(tvxText("sScriptErrorsFound"), {Variant(error)}), mtConfirmation, mbYes | mbNo) != mrYes)
+        if (!CompileAll(error) && !confirmed(Format(tvxText("sScriptErrorsFound"), {Variant(error)})))
             return;
         Save();
     }
@@ -282,7 +315,7 @@
     if (page < 0)
         return;
     // Declining puts the combo back on the page's language.
-    if (MessageDlg(tvxText("dsClearScript"), mtConfirmation, mbYes | mbNo) != mrYes) {
+    if (!confirmed(tvxText("dsClearScript"))) {
         ShowPageLanguage();
         return;
     }
@@ -293,8 +326,7 @@
     TStringList empty;
     MakeEmptyScript(empty, language);
     TSyntaxMemo *memo = Memo(page);
-    memo->setPlainText(memoText(&empty));
-    memo->SetSyntaxType(SyntaxTypeOfLanguage(language));
+    showScript(memo, memoText(&empty), language);
     memo->setFocus();
 }
 
